When a clause variable occurs a second time in a head, as in same(X, X), only two integers are compared on the spot. Two plain atoms, two empty lists, or atom, compound and list terms with different head words still go through the general unification. These common cases should be settled directly by the head matcher, with the same answers, bindings and console output as today.

match_var handles a later occurrence of a clause variable. It dereferences the goal's argument and the head's variable, and binds whichever side is still unbound. When both sides are terms, its only shortcut is the INT_TAG test: two integers are compared with int_value, and every other pair goes to general, which probably leads to the full unify. That is more work than two atoms need, because their head words already give the answer. Repeated variables bound to atoms are an ordinary pattern in heads, so this is a useful case for the compiled steps to cover.

Take the head same(X, X) and the goal same(red, blue). At the second argument t1 is blue and t2 is red. Neither head word is INT_TAG, so the present code calls general just to learn that the atoms differ. With the new code the head words are compared, they differ, and match_var returns 0. For same(red, red) the head words are equal and neither record has an argument, so it returns 1 without calling general. The integer pair 3 and 3 still gives 1, and 3 and 4 still gives 0.

I want the decision in a small function next to has_arity, with three outcomes: the terms differ, they are equal, or the head words do not settle it. A plain boolean would not do, because an undecided pair must still reach general. The function takes over the integer comparison as well, so match_var has a single place where resolved pairs are judged. I considered descending into compounds here too, but unify also reports anonymous variables through its results 2, 4 and 6, and repeating that bookkeeping would risk different warnings. A pair without arguments contains no anonymous variable, so 1 is the complete answer for it.

The leaves need care. The word after STRING_TAG holds text and the word after IMAGE_TAG holds a file position, so neither may be read as an argument. Any pair with a leaf in it, apart from two integers, therefore stays undecided and goes to general as before. That includes an integer meeting another kind of term, where unify probably has rules of its own. The empty list has head word 0 and no argument, so two empty lists are equal, while an empty list against a list cell has equal head words and stays undecided. The same holds for an atom f against f(a), and for two compounds with the same functor.

The contract of unify_head promises the bindings, trail and console output of unify, apart from the direction of a first variable's binding. The direct answers bind nothing and print nothing, which should agree with unify for these pairs, though its handling of different head words is worth checking. A test should compare compiled and general matching for equal and different atoms, two empty lists, an empty list against a cell, f against f(a), different functors, and strings, with the repeated variable both as a last and as an earlier argument.

@@ -68,6 +68,24 @@
 // Whether a record with an atom head or a list head has exactly n arguments.
 bool has_arity(const Word* t, int n) { return has_arguments(t, n) && !t[n + 1]; }
 
+// What the first words of two records tell about unifying them.
+enum HeadVerdict {
+  HEADS_DIFFER,     // the terms cannot be unified
+  HEADS_SETTLE,     // the terms are equal and hold no variables
+  HEADS_UNDECIDED,  // the general unify has to look further
+};
+
+// Compares two dereferenced terms without walking their arguments. Only two
+// integers are judged among the leaves: the word after a string's or an image
+// reference's tag is no argument, and an integer may meet another term.
+HeadVerdict compare_heads(const Word* t1, const Word* t2) {
+  if (t1[0] == INT_TAG && t2[0] == INT_TAG) return int_value(t1) == int_value(t2) ? HEADS_SETTLE : HEADS_DIFFER;
+  if (is_leaf(t1) || is_leaf(t2)) return HEADS_UNDECIDED;
+  if (t1[0] != t2[0]) return HEADS_DIFFER;
+  // The same atom twice, or the empty list twice, when neither has arguments.
+  return t1[1] || t2[1] ? HEADS_UNDECIDED : HEADS_SETTLE;
+}
+
 struct Matcher {
   Interp& I;
   Workspace& w;
@@ -90,7 +108,14 @@
       bind(w, cell2, t1, e1);
       return 1;
     }
-    if (t1[0] == INT_TAG && t2[0] == INT_TAG) return int_value(t1) == int_value(t2);
+    switch (compare_heads(t1, t2)) {
+      case HEADS_DIFFER:
+        return 0;
+      case HEADS_SETTLE:
+        return 1;
+      case HEADS_UNDECIDED:
+        break;
+    }
     return general(a, e, op);
   }
 
